The test signal source repeats itself where it should say things once. The C locale used for numbers is built separately for reading sample values and for writing the record. Each set takes six loose arguments, five of them copied one by one from the configuration. The test for a positive delay is written out at every configurable wait, and a set has two copies of the code that records a breach. Please give each of these one home, so that a new setting or a fix is made in one place. Record lines, sample values and delays must stay exactly as they are.

I want this library to behave exactly as it does now while saying each thing once. The duplication falls into four kinds: the C locale, the settings a set carries, the conditional sleep, and the recording of a violation by a set. None of them is a bug today. Each is a spot where a later change has to be made twice, and where forgetting the second place would give a test library that contradicts itself.

The locale comes first. StrtodC holds a function-local static made with _create_locale on Windows and with newlocale elsewhere, and Record holds the same pair of statics again. Both serve one promise, that numbers use a full stop whatever locale the program runs in. If the two ever differed, the library could read a value such as 0.5 one way and write it another. I put the creation in one function, CLocale, with a Windows and a non-Windows version, and both users call it.

CLocale keeps the function-local static instead of becoming a namespace-scope object. A static inside a function is made on first use, and C++ makes that initialisation safe between threads. This matters because the program may run Initialize on the GUI thread while a sweep of an earlier loop is still inside GetSignalSamples. The handle is never freed, just as the two present statics are never freed, so nothing is torn down under a sweep that is still running at process exit.

The ways the locale is used still differ, and I leave them different. StrtodC passes the handle to _strtod_l or strtod_l, while Record passes it to _vfprintf_l on Windows and switches the thread with uselocale elsewhere, then restores the previous locale. Wrapping those calls as well would hide the restore step and gain nothing. If newlocale failed and returned a null handle, uselocale would receive that null handle exactly as it does now.

The second kind is the TestSet constructor. It takes count, values, cyclePerSet, serial, sampleDelayUs and unstable, and stores each in its own member. GetSignalSamples already has a local config and unpacks five of those six from it, and only serial comes from elsewhere. A new per-set setting therefore needs a parameter, an initialiser, a member and an argument at the call. Two of the parameters are long and two are bool, so swapping two arguments of the same type would compile without complaint.

I make the constructor take the configuration and the serial number, and the set keeps its own copy of the configuration. A copy is needed rather than a reference to config, because config is a local of GetSignalSamples and dies when that call returns, while the set is used afterwards. A reference to the shared s.config would be wrong for another reason: a set should keep answering with the settings it was made with, even if the shared settings are replaced later. The present code copies the values vector once per set, and so does the new code. The extra cost is the few fields that a set does not use, which is negligible in a test library.

With the settings in one member, the choice of the sample value also becomes shorter. Today GetSample computes n, then a pick with two casts and two remainders, and then indexes m_values in two separate return statements. I choose the number that drives the cycle first, either the serial or the index, and apply one cast and one remainder. The range check has already rejected a negative index, and the serial is a count of requests starting from zero in practice, so the widening from int to long changes nothing.

Take values 1, 2 and 3 with a count of 5. When the cycle runs by index, GetSample(4) computes 4 % 3, which is 1, and returns 2 under the present lines. Under the new lines the driving number is 4, the remainder is again 1, and the result is 2. When the cycle runs per set and the serial is 4, every valid index gives 2 both before and after. With the unstable setting on, the first such read gives 2 plus 0.001 in both versions, because m_reads is still incremented before it is multiplied.

The third kind is the sleep. Initialize, GetSignalSamples and GetSample each test that a delay is greater than zero and then call sleep_for, the first two in milliseconds and the last in microseconds. I add a small template, Pause, that takes any chrono duration and holds the comparison. Being a template, it keeps the unit visible at the call, so nobody has to guess whether a bare long means milliseconds or microseconds. A zero or negative delay still does not sleep.

I could call sleep_for without any test, since a non-positive duration should return at once. I prefer to keep the comparison, because the default is no delay and GetSample is called for each sample, so the cheap path stays obviously cheap. The loop for config.hang keeps its own sleep_for call: it waits a fixed hour over and over and has no condition on a delay, so it does not belong to this pattern. In Initialize the delay is still read under the lock and waited for outside it, which must stay so, because a long initialisation delay would otherwise block a sweep that needs the same lock.

The fourth kind is the violation record inside TestSet. The out-of-range branch of GetSample and the Check function both fetch the state, take the lock and call Record with a line that begins with VIOLATION. I give the class one private function, Violation, that does those three steps for a piece of text. The callers build only what is specific to them, either the index and count or the name of the operation followed by "after Release".

The text of those lines has to remain identical, since tests probably search the record for it. For a count of 5 and an index of 5, the present format string gives "VIOLATION index 5 of 5", and the new code joins "index ", 5, " of " and 5 behind the same prefix. A released set asked for its count still gives "VIOLATION GetCount after Release". A call that is both too late and out of range still writes two lines in the same order, because Check runs before the range test. The returned 0.0 for a bad index also stays. The "overlapping sweeps" line in GetSignalSamples is written while the lock is already held, and the mutex is a plain std::mutex, so it must not go through the new function.

Locking deserves a second look, because that is where a tidy-up like this can go wrong. Violation takes the lock itself, and neither of its callers holds it at that moment: GetSample takes no lock of its own any more, and Check is called as the first statement of GetCount and GetSample. Release probably follows the same order, with Check ahead of its own guard, and I confirm that before relying on it. The strings are built before the lock is taken, so the locked section does not grow.

A test worth having would load the library, request sets with several values in both cycle modes, and compare samples at indices beyond the number of values. It should also read index -1 and an index equal to the count, call GetCount after Release, and compare the complete record lines rather than just the word VIOLATION. Running it under a locale with a decimal comma would cover the shared locale in both directions. Nothing in the exported functions or their signatures changes, so the program and existing tests need no adjustment.

@@ -62,6 +62,31 @@
     std::string log;
 };
 
+// The C locale, for numbers with a full stop whatever locale the program runs
+// in. Made at the first use and never freed, so that it outlives a process
+// exit that happens while a sweep is in here.
+#ifdef _WIN32
+_locale_t CLocale()
+{
+    static const _locale_t locale = _create_locale(LC_ALL, "C");
+    return locale;
+}
+#else
+locale_t CLocale()
+{
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return locale;
+}
+#endif
+
+// Waits for the given time; a zero or negative one is no wait at all.
+template <typename Duration>
+void Pause(Duration time)
+{
+    if (time > Duration::zero())
+        std::this_thread::sleep_for(time);
+}
+
 // strtod in the C locale: a full stop whatever the program's locale, and
 // denormals, infinities and NaN as written.
 double StrtodC(const char* text, char** end)
@@ -75,11 +100,9 @@
             *end = const_cast<char*>(text) + std::strlen(special.first);
             return special.second;
         }
-    static const _locale_t cLocale = _create_locale(LC_ALL, "C");
-    return _strtod_l(text, end, cLocale);
+    return _strtod_l(text, end, CLocale());
 #else
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(text, end, cLocale);
+    return strtod_l(text, end, CLocale());
 #endif
 }
 
@@ -183,11 +206,9 @@
     va_list args;
     va_start(args, format);
 #ifdef _WIN32
-    static const _locale_t cLocale = _create_locale(LC_ALL, "C");
-    _vfprintf_l(s.log, format, cLocale, args);
+    _vfprintf_l(s.log, format, CLocale(), args);
 #else
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const locale_t previous = uselocale(cLocale);
+    const locale_t previous = uselocale(CLocale());
     std::vfprintf(s.log, format, args);
     uselocale(previous);
 #endif
@@ -199,35 +220,27 @@
 class TestSet final : public ISignalSamples
 {
 public:
-    TestSet(int count, std::vector<double> values, bool cyclePerSet, long serial, long sampleDelayUs, bool unstable)
-        : m_count(count), m_values(std::move(values)), m_cyclePerSet(cyclePerSet), m_serial(serial),
-          m_sampleDelayUs(sampleDelayUs), m_unstable(unstable)
-    {
-    }
+    TestSet(const Config& config, long serial) : m_config(config), m_serial(serial) {}
 
     int GetCount() override
     {
         Check("GetCount");
-        return m_count;
+        return m_config.count;
     }
 
     double GetSample(int index) override
     {
         Check("GetSample");
-        if (m_sampleDelayUs > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(m_sampleDelayUs));
-        if (index < 0 || index >= m_count) {
-            State& s = TheState();
-            std::lock_guard<std::mutex> guard(s.lock);
-            Record(s, "VIOLATION index %d of %d", index, m_count);
+        Pause(std::chrono::microseconds(m_config.sampleDelayUs));
+        if (index < 0 || index >= m_config.count) {
+            Violation("index " + std::to_string(index) + " of " + std::to_string(m_config.count));
             return 0.0;
         }
-        const std::size_t n = m_values.size();
-        const std::size_t pick = m_cyclePerSet ? static_cast<std::size_t>(m_serial) % n
-                                               : static_cast<std::size_t>(index) % n;
-        if (m_unstable)
-            return m_values[pick] + 0.001 * static_cast<double>(++m_reads);
-        return m_values[pick];
+        const long turn = m_config.cyclePerSet ? m_serial : index;
+        const double value = m_config.values[static_cast<std::size_t>(turn) % m_config.values.size()];
+        if (m_config.unstable)
+            return value + 0.001 * static_cast<double>(++m_reads);
+        return value;
     }
 
     void Release() override
@@ -242,21 +255,22 @@
     }
 
 private:
-    void Check(const char* what)
-    {
-        if (!m_released)
-            return;
+    // Takes the state's lock: not to be called with it held.
+    static void Violation(const std::string& what)
+    {
         State& s = TheState();
         std::lock_guard<std::mutex> guard(s.lock);
-        Record(s, "VIOLATION %s after Release", what);
-    }
-
-    int m_count;
-    std::vector<double> m_values;
-    bool m_cyclePerSet;
+        Record(s, "VIOLATION %s", what.c_str());
+    }
+
+    void Check(const char* what)
+    {
+        if (m_released)
+            Violation(std::string(what) + " after Release");
+    }
+
+    const Config m_config; // as it was when the set was asked for
     long m_serial;
-    long m_sampleDelayUs;
-    bool m_unstable;
     long m_reads = 0;
     std::atomic<bool> m_released{false};
 };
@@ -271,8 +285,7 @@
         Record(s, "init");
         delayMs = s.config.initDelayMs;
     }
-    if (delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    Pause(std::chrono::milliseconds(delayMs));
 }
 
 extern "C" DSO_API ISignalSamples* DSO_CALL GetSignalSamples(IDataRequest* request)
@@ -294,8 +307,7 @@
         config = s.config;
         Record(s, "request %.6f %.9g %.9g", Seconds(), request->GetTimeBase(), request->GetThreshold());
     }
-    if (config.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(config.delayMs));
+    Pause(std::chrono::milliseconds(config.delayMs));
     while (config.hang)
         std::this_thread::sleep_for(std::chrono::hours(1));
     if (config.crash)
@@ -311,8 +323,7 @@
     }
     s.setOpen = true;
     Record(s, "set %d", config.count);
-    auto* set = new TestSet(config.count, config.values, config.cyclePerSet, serial, config.sampleDelayUs,
-                            config.unstable);
+    auto* set = new TestSet(config, serial);
     s.sets.push_back(set);
     return set;
 }
